The way a service request ends is not always judged by whether its answer is complete. If the program starts quitting while an answer is still arriving, the part received so far is treated as a normal answer, so callers can work with a truncated list. In the opposite case, a complete answer is reported as timed out when the connect or overall time limit expires just as the answer finishes. An interrupted request should fail, leave the caller's lines alone and say that it was interrupted. A finished answer within the size limit should not be discarded as late.

`ProcessRequest` waits for its reply in a local `QEventLoop` and then decides what happened. That decision rests on three booleans, `LConnectTimedOut`, `LDeadlinePassed` and `LTooLarge`, together with the reply's error code and HTTP status. Nothing after the `exec` call asks whether the reply has actually finished. The code assumes that the loop returns only because `finished` was emitted, and that a flag set by a timer always means that the answer was incomplete. Neither assumption holds in every case.

The first assumption fails when the application quits. `QCoreApplication::exit` makes every running event loop of the main thread return, and this nested loop is one of them. `ExcludeUserInputEvents` keeps clicks and key presses away, but a timer or a session end can still ask the program to quit. An event loop that is entered after the quit has begun also returns at once. In both situations control arrives below `exec` with a reply that is still running.

At that point `LError` is `NoError`, because nothing has failed yet. If the response headers have arrived, `LStatus` is valid and holds, say, 200. None of the three flags is set, the cancelled and time-out codes do not match, and the transport branch does not apply either. So the final branch runs, and its `readAll` returns whatever part of the body has been received. For a plain-text answer with status 200, that branch probably goes on to fill `AOutList` and return `RequestSucceeded`.

Take a body that should be `1|AB 123|Van`, a line break, and `2|CD 456|Truck`, where only the text up to `2|CD 4` has arrived when the quit comes in. Under the present lines `LBody` holds the first record and the stump `2|CD 4`, and the caller most likely receives two lines and a success. Under the new lines the reply is still unfinished after `exec`, so it is aborted with the cause `LoopLeft`. The result stays `RequestFailed`, the message is "Request interrupted before the answer was complete.", and the body is not read.

This matters because the callers trust a success. The tour acquisition and the vehicle list both go through `ProcessRequestUI`, and the sign-in is accepted when the vehicle list arrives. None of them can tell a truncated list from a short one. The contract for a failure is already the right one for this case: the output list stays untouched and `GLastErrorMsg` says why.

The second assumption fails in the other direction. When `finished` is emitted, `LLoop.quit` only marks the loop for leaving, and the current pass over pending events can still deliver a timer that is due. If that timer is `LDeadlineTimer`, its handler sets `LDeadlinePassed` without looking at the reply. The `abort` call no longer has anything to stop, but the flag is checked before the answer is considered, so a complete answer is discarded as "Read timed out.".

As an example, take a `DeadlineMs` of 600000 and an answer whose last bytes are processed in the same pass in which the 600000 ms run out. If the network event is handled first, the reply is finished with status 200 and no error, and then the timer fires. The present lines give -1 and the time-out text. The new lines see that the reply is finished when the timer fires, record no cause, and let the answer be judged on its own merits. The connect timer has the same weakness: a connection that is refused just as the timer fires is reported as a connect time-out instead of with its real error.

Both faults come from recording the end of the request in a place that does not check the state of the reply, so I want one place that does. A small class, `TReplyWatch`, holds the reply and the reason why the client ended it, and `GiveUp` does nothing when the reply is finished or when a cause already stands. The two timers call it with their own cause. The line after `exec` calls it with `LoopLeft`, which has no effect after a normal finish and catches every early return of the loop.

A smaller remedy would be a fourth boolean after `exec` plus an `isFinished` test in each timer handler. It would work, but the rule would then be written three times, and the chain of conditions below would grow by one more flag. The flags already exclude one another in practice, so an enum describes them better, and `CutShortMessage` keeps the text for each cause in one function.

I also consider running the loop again until the reply finishes, so that the caller still gets a whole answer. That does not work here, because an event loop entered while the application is quitting returns immediately and the code would spin. Pumping events by hand would hold up the program's exit for as long as the service cares to take, up to the deadline. Failing promptly is the better behaviour for a program that has been told to stop.

The size limit needs different treatment from the timers. Qt can report the last `downloadProgress` together with the end of the answer, when the reply may already count as finished. If the size check went through `GiveUp`, an answer of more than `MaxAnswerBytes` that is noticed only at that moment would slip through. `RefuseSize` therefore ignores `isFinished`. It also replaces a cause recorded earlier, which keeps the present precedence, where `LTooLarge` is tested before `LDeadlinePassed`. The comparison itself is the same condition turned around: either count above the limit leads to a refusal, and exactly the limit is still accepted.

The read time-out set on the request is not one of these causes, because Qt aborts the reply by itself and reports `OperationCanceledError` or `TimeoutError`. That branch has to remain, and it keeps its text. Since the deadline uses the same text, both now take it from `ReadTimedOutMessage`. My own aborts also produce a cancelled error, so the recorded cause has to be tested first; otherwise an interruption would be reported as a read time-out.

Callers can notice a few consequences. A request interrupted before any status arrives already fails today, with whatever `errorString` gives for a reply without an error, and it now fails with the interruption text. A request interrupted after the headers of a 401 or 403 now gives `RequestFailed`, where it is probably reported as refused at present. I accept that, because an answer that is cut off is not used for anything else either. When `AShowError` is set, an interruption that used to pass as a success now reaches the notifier as an error.

A test for the interruption should run inside the application's own `exec`, with a local server that sends the headers and half of the body and then stays silent while a timer calls `QCoreApplication::exit`. It should expect -1, an output list that still holds its earlier content, and the interruption text. The coincidence with the deadline is hard to time reliably over a socket, so I would rather pin its neighbours: an answer that finishes well before the deadline succeeds, and one that is still trickling in at the deadline gives "Read timed out.". A silent connect and an oversized answer should keep their present messages.

@@ -28,6 +28,9 @@
 constexpr qint64 MaxAnswerBytes = 64 * 1024 * 1024;
 const QString TooLargeMessage =
     QStringLiteral("HTTP request fail. Response too large (more than 64 MB).");
+const QString ReadTimedOutMessage = QStringLiteral("Read timed out.");
+const QString InterruptedMessage =
+    QStringLiteral("Request interrupted before the answer was complete.");
 
 QByteArray EncodeFormPart(const QString &AText) {
   return QUrl::toPercentEncoding(AText).replace("%20", "+");
@@ -39,6 +42,57 @@
   const int LCode = static_cast<int>(AError);
   return (LCode >= 1 && LCode <= 199) || (LCode >= 301 && LCode <= 399);
 }
+
+// Why the client itself ended a request, if it did.
+enum class TCutShort { None, ConnectTimeout, Deadline, TooLarge, LoopLeft };
+
+QString CutShortMessage(TCutShort ACause) {
+  switch (ACause) {
+  case TCutShort::ConnectTimeout:
+    return QStringLiteral("Connect timed out.");
+  case TCutShort::Deadline:
+    return ReadTimedOutMessage;
+  case TCutShort::TooLarge:
+    return TooLargeMessage;
+  case TCutShort::LoopLeft:
+    return InterruptedMessage;
+  case TCutShort::None:
+    break;
+  }
+  return QString();
+}
+
+// Ends a reply early and remembers why.
+class TReplyWatch {
+public:
+  explicit TReplyWatch(QNetworkReply *AReply) : FReply(AReply) {}
+  TReplyWatch(const TReplyWatch &) = delete;
+  TReplyWatch &operator=(const TReplyWatch &) = delete;
+
+  // Stops waiting. A finished reply is left as it is: a timer may still fire
+  // in the pass of the event loop that brought the end of the answer, and
+  // what has arrived whole is not late.
+  void GiveUp(TCutShort ACause) {
+    if (FCause != TCutShort::None || FReply->isFinished())
+      return;
+    FCause = ACause;
+    FReply->abort();
+  }
+  // Refuses the answer for its size. This holds for a finished reply too,
+  // since the last progress may be told together with the end of the answer,
+  // and it outranks any other cause.
+  void RefuseSize() {
+    if (FCause == TCutShort::TooLarge)
+      return;
+    FCause = TCutShort::TooLarge;
+    FReply->abort();
+  }
+  TCutShort Cause() const { return FCause; }
+
+private:
+  QNetworkReply *FReply;
+  TCutShort FCause = TCutShort::None;
+};
 
 // Restores the observer's state whatever way the request ends.
 class TRequestScope {
@@ -130,53 +184,48 @@
   QTimer LConnectTimer;
   LConnectTimer.setSingleShot(true);
   LConnectTimer.setInterval(LEndpoint.ConnectTimeoutMs);
-  bool LConnectTimedOut = false;
+  TReplyWatch LWatch(LReply);
   QObject::connect(LReply, &QNetworkReply::socketStartedConnecting, &LConnectTimer,
                    qOverload<>(&QTimer::start));
   QObject::connect(LReply, &QNetworkReply::requestSent, &LConnectTimer, &QTimer::stop);
-  QObject::connect(&LConnectTimer, &QTimer::timeout, LReply, [&] {
-    LConnectTimedOut = true;
-    LReply->abort();
-  });
+  QObject::connect(&LConnectTimer, &QTimer::timeout, LReply,
+                   [&] { LWatch.GiveUp(TCutShort::ConnectTimeout); });
   // However the answer trickles in, the request ends at its deadline; it is
   // told like a read time-out, since the answer did not come in time.
   QTimer LDeadlineTimer;
   LDeadlineTimer.setSingleShot(true);
   LDeadlineTimer.setInterval(LEndpoint.DeadlineMs);
-  bool LDeadlinePassed = false;
-  QObject::connect(&LDeadlineTimer, &QTimer::timeout, LReply, [&] {
-    LDeadlinePassed = true;
-    LReply->abort();
-  });
+  QObject::connect(&LDeadlineTimer, &QTimer::timeout, LReply,
+                   [&] { LWatch.GiveUp(TCutShort::Deadline); });
   LDeadlineTimer.start();
-  bool LTooLarge = false;
   QObject::connect(LReply, &QNetworkReply::downloadProgress, LReply,
                    [&](qint64 AReceived, qint64 ATotal) {
-                     if (LTooLarge || (AReceived <= MaxAnswerBytes && ATotal <= MaxAnswerBytes))
-                       return;
-                     LTooLarge = true;
-                     LReply->abort();
+                     if (AReceived > MaxAnswerBytes || ATotal > MaxAnswerBytes)
+                       LWatch.RefuseSize();
                    });
   QObject::connect(LReply, &QNetworkReply::finished, &LLoop, &QEventLoop::quit);
   if (!LReply->isFinished())
     LLoop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A program that quits leaves all its event loops, this one too, whether or
+  // not the reply has finished. What came in until then is no answer.
+  LWatch.GiveUp(TCutShort::LoopLeft);
 
   const QNetworkReply::NetworkError LError = LReply->error();
   const QVariant LStatus = LReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   int LResult = RequestFailed;
-  if (LConnectTimedOut) {
-    GLastErrorMsg = QStringLiteral("Connect timed out.");
-  } else if (LTooLarge) {
-    GLastErrorMsg = TooLargeMessage;
-  } else if (LDeadlinePassed || LError == QNetworkReply::OperationCanceledError ||
+  if (LWatch.Cause() != TCutShort::None) {
+    GLastErrorMsg = CutShortMessage(LWatch.Cause());
+  } else if (LError == QNetworkReply::OperationCanceledError ||
              LError == QNetworkReply::TimeoutError) {
-    GLastErrorMsg = QStringLiteral("Read timed out.");
+    // The read time-out, which the reply keeps by itself.
+    GLastErrorMsg = ReadTimedOutMessage;
   } else if (IsTransportError(LError) || !LStatus.isValid() ||
              (LError != QNetworkReply::NoError && LStatus.toInt() == 200)) {
     // An error with a 200 answer is the client's own, not the service's: a
     // body it could not unpack. What it read of it is no answer.
     GLastErrorMsg = LReply->errorString();
   } else {
+    // Only a finished reply gets here, so this is the whole body.
     const QByteArray LBody = LReply->readAll();
     const QString LContentType = LReply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString LType = LContentType.section(u';', 0, 0).trimmed();
